In the station worker's Observer, each event sent on to the window spells out its own closure, with the callback and its arguments copied by hand. The rule that makes those copies necessary is explained only in Waiting. State the copying and its reason once for all the observer's events, so that a new event cannot easily get it wrong. What the window receives must stay the same.

Observer turns the station loop's calls into events for the window. Every override that reports something, and Ended as well, passes worker_.Report a lambda that copies one callback out of worker_.events_, copies the arguments and calls the one with the other. Only the names and the arguments differ between these seven lambdas. The copies matter because the closure runs later on the window's thread, when the worker may already be gone. That reason stands in Waiting, an override with no arguments to copy, while StoreUnreachable carries a second remark about its borrowed failure.

The weakness is that each lambda has to get its capture list right independently. A by-reference capture, or a closure that reads worker_.events_ when it runs, would compile and look much like its neighbours, yet could use a destroyed object. I therefore want one private member template, Send, which takes the event and its arguments by const reference and captures both by value. Each override then states only which event it sends and with what, and the lifetime comment sits beside the captures it explains.

I considered giving Report itself the event and the arguments, but it is a member of StationWorker declared in the header, and its present form takes any callable, so changing it would reach beyond this class. A template inside Observer needs no declaration elsewhere, because Observer is defined here. Event can be a deduced type, since the argument types come from the call and the std::function still checks them when it is invoked. A parameter pack covers the events without arguments, the ones with a single argument, and unitEnded with its two.

Take StoreUnreachable with failure.message equal to "connection lost". Today the lambda copies the storeUnreachable callback and that text, and later calls unreachable("connection lost"). With Send(worker_.events_.storeUnreachable, failure.message) the closure holds the same callback and its own copy of "connection lost", made before the override returns, and makes the same call. For ChipRemoved with the key "chip-7", the window gets "chip-7" either way. Ended still returns early when the view does not load, so it sends no unitEnded then, and otherwise it passes result and view.value in the same order.

One detail differs without changing what arrives. Capturing a const reference by value gives a const member, so moving the closure copies that member instead of moving it. This already holds for result, progress and chipKey, and now it also applies to the callbacks, the message and the job view, at most a small cost per event. The closures stay copyable, which a std::function requires. A test should use a deliver function that queues the closures and runs them only after the worker is destroyed, then check that each callback gets the expected values in the order they were sent. StoreUnreachable and unitEnded deserve the most attention there, because their text and view come from objects that are gone by then.

@@ -26,33 +26,26 @@
         : worker_(worker), station_(station), store_(store) {}
 
     void Waiting() override {
-        // The callback is copied into the closure because the closure runs later on the window's
-        // thread, when the worker may already be gone. The other reports copy their callback and
-        // arguments for the same reason.
-        worker_.Report([waiting = worker_.events_.waiting] { waiting(); });
+        Send(worker_.events_.waiting);
     }
     void Programming(const UnitResult& progress) override {
-        worker_.Report(
-            [programming = worker_.events_.programming, progress] { programming(progress); });
+        Send(worker_.events_.programming, progress);
     }
     void UnitLogged(UnitResult& result) override { Ended(result); }
     void AlreadyProgrammed(const UnitResult& result) override { Ended(result); }
     // Unlike Ended, this loads no job view: the store is out of reach, so the result goes out
     // alone.
     void LogPending(const UnitResult& result) override {
-        worker_.Report([pending = worker_.events_.logPending, result] { pending(result); });
+        Send(worker_.events_.logPending, result);
     }
     void StoreUnreachable(const StoreStatus& failure) override {
-        // Copies just the text, since `failure` is a reference lent for the length of this call.
-        worker_.Report([unreachable = worker_.events_.storeUnreachable, message = failure.message] {
-            unreachable(message);
-        });
+        Send(worker_.events_.storeUnreachable, failure.message);
     }
     void StoreBack(const JournalReplay& /*replay*/) override {
-        worker_.Report([back = worker_.events_.storeBack] { back(); });
+        Send(worker_.events_.storeBack);
     }
     void ChipRemoved(const std::string& chipKey) override {
-        worker_.Report([removed = worker_.events_.chipRemoved, chipKey] { removed(chipKey); });
+        Send(worker_.events_.chipRemoved, chipKey);
     }
 
   private:
@@ -67,9 +60,15 @@
             // through the scheduler's stop instead.
             return;
         }
-        worker_.Report([ended = worker_.events_.unitEnded, result, value = view.value] {
-            ended(result, value);
-        });
+        Send(worker_.events_.unitEnded, result, view.value);
+    }
+
+    // Sends one of the worker's events to the window. The callback and its arguments are copied
+    // into the closure: it runs later on the window's thread, when the worker may already be gone,
+    // and the arguments are references lent only for the length of this call.
+    template <typename Event, typename... Arguments>
+    void Send(const Event& event, const Arguments&... arguments) {
+        worker_.Report([event, arguments...] { event(arguments...); });
     }
 
     StationWorker& worker_;
